UpdateRun::Run promises an ending and a report for each edition it handles, but only errors from preparing the undo and from the transfer become an ending. An error while an edition is located, probed or checked for an open window, or while its undo is created, recorded or abandoned, escapes as an exception. So does a standard library error while the issue is opened. Such errors should end the run with kEngineError and their text, and the edition should be reported. An edition whose transfer has committed must count as written and be marked in the box. If abandoning the undo fails too, the transfer's error is the one to show.

Run has a clear contract: it returns an UpdateEnding, and every edition it handles leaves an EditionReport behind. The start screen and the command-line tool both act on that ending. The weak point is that the conversion from exception to ending covers only two stretches of code, the opening of the issue's tables and the block around PrepareUpdate and Transfer.

The comment above the finish lambda says that each return is preceded by one call of it, and that is true. An exception is not a return, however. When EditionLocationProblem, Probe or IsEditionRunning throws, control leaves RunEdition without a call of finish, so the edition gets no report and no time, and Run gives its caller no ending at all.

The steps around the transfer have the same gap. The EditionUndo object is constructed just before the try block, and UpdateFailed and Record are called after it. These calls probably work on files beside the edition's data, so a full disk or a missing permission is a plausible cause of failure. I have not established which of them actually throw, but this code should not depend on none of them doing so.

Record is the worst of these. By the time it runs, Transfer has returned, so the issue is in the edition. If Record throws, the counts already stored in report are lost, box->MarkWritten is skipped, and the user sees an edition without its mark although its data has changed.

UpdateFailed has a different problem. It runs when ending already holds the transfer's error. If it throws, that ending is never returned and the caller gets the secondary error, which says nothing about why the update failed.

The check of the issue in Run is narrower than the transfer's handling. It catches only Exception, while the transfer block also catches std::exception. A standard library error from OpenIssueTable or Close therefore escapes, although an issue that cannot be read is meant to end the run with kEngineError.

The simplest fix would be one large try around the loop in Run. I decide against it because that handler would not know which edition was being handled, when it started, or whether its transfer had committed. The report needs all three, and they exist only in RunEdition. A single try around the body of RunEdition would be closer, but it would need a flag for the committed state and would also absorb what editionStarted throws.

Instead I add a small helper, ErrorOf, which runs one step and returns the text of the std::exception that ended it, or nothing. Exception derives from std::exception and its what() returns the same message as Message(), so one catch replaces the two and the texts stay as they are. The result is an optional, so an error with an empty text still counts as an error. With this file no longer naming Exception in code, its include can go.

A second lambda, endWithError, sets the ending, calls finish and returns false. It takes the outcome as a parameter because that is the real decision at each place. Errors in the checks and in the transfer give kFailed, which is already the outcome today when PrepareUpdate throws before anything has been transferred. An error in Record gives kWritten, because the transfer is complete.

I also considered letting the run go on to the next edition after a failed Record. Today the exception ends the run at that point, and later editions would probably meet the same cause, so stopping is both the cautious choice and the familiar one. It also means that a direct update does not announce success or start the uninstaller after such an error, since Run returns before it reaches those steps.

The undo object now has to be created inside a guarded step and still be available afterwards, so it becomes a std::optional filled with emplace. It is constructed in place, so whatever Keeping refers to inside it stays at the same address. If the construction itself throws, the optional is empty and UpdateFailed must not be called. If PrepareUpdate throws, the object exists and UpdateFailed is called, as it is now.

Take an edition in a main-window update whose transfer changes 3 entries and appends 12, after which Record throws "No space left on device". Under the present lines that exception leaves Run, there is no report for the edition and its row is not marked. Under the new lines the row is marked, the report says kWritten with changed 3 and appended 12, and Run returns kEngineError with "No space left on device". If instead Transfer throws "table is damaged" and UpdateFailed then throws "access denied", the caller gets "access denied" as an exception today, and afterwards an ending with "table is damaged" and a kFailed report.

Some behaviour should stay as it is. Probe is still asked only when the location has no problem, and a probe that returns false still means a skipped edition with an empty problem. The NoDisplayMessage branch still applies when IsEditionRunning returns nothing. I keep editionStarted and finish outside the guarded steps, so an exception from editionStarted or editionFinished still reaches the caller, because it is the listener's error and not the engine's. An exception that is not a std::exception also passes through as before.

A test can reach the window check easily, because the platform's windowExists is a replaceable function. A stand-in that throws std::runtime_error("display lost") for an installed database edition should give kEngineError with that text, one kFailed report for that edition, and both closing flags false. A test for Record needs a way to make the undo's record fail on disk after the transfer, which still has to be checked. It should pin down the kWritten outcome, the counts, the mark in the box and the absence of reports for later editions.

@@ -4,13 +4,16 @@
  * RunEdition for each edition until one returns false. RunEdition goes through registry key,
  * location, probe, window check and transfer, and hands a report to Finish before it returns. Both
  * share the `ending` object: RunEdition fills it when the run must stop, and Run adds the direct
- * update's closing steps only after the last edition.
+ * update's closing steps only after the last edition. An error thrown while the issue is opened, or
+ * by an edition's checks, transfer or undo, becomes a kEngineError ending with a report for the
+ * edition at hand; only what editionStarted or editionFinished throws is left to Run's caller.
  */
 #include "updater/update_run.h"
 
 #include <exception>
-
-#include "common/exception.h"
+#include <optional>
+#include <string>
+
 #include "issue/issue_tables.h"
 #include "platform/process_lock.h"
 #include "platform/system_clock.h"
@@ -25,6 +28,19 @@
 // added to Order needs its entry there first.
 const Edition& Named(const char* keyName) {
   return *FindEdition(keyName);
+}
+
+// Runs `step` and returns the text of the error that ended it; nothing when it ended without one.
+// The engines' exceptions return their message from what(), so one catch serves them and the
+// standard library's alike.
+template <typename Step>
+std::optional<std::string> ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,13 +80,12 @@
   if (prefix) lock = ProcessLock::TryAcquire(prefix->Directory(), &locked);
   if (locked == ProcessLock::Outcome::kHeldElsewhere)
     return {UpdateEndKind::kAnotherUpdate, kAnotherUpdateMessage};
-  try {
-    // Opened only to find out whether each table can be opened, and before EndRunningCopies, so an
-    // unreadable issue closes no program.
+  // Opened only to find out whether each table can be opened, and before EndRunningCopies, so an
+  // unreadable issue closes no program.
+  const std::optional<std::string> unreadable = ErrorOf([&] {
     for (const IssueCollection& c : IssueCollections()) OpenIssueTable(options_.issueDirectory, c)->Close();
-  } catch (const Exception& e) {
-    return {UpdateEndKind::kEngineError, e.Message()};
-  }
+  });
+  if (unreadable) return {UpdateEndKind::kEngineError, *unreadable};
   EndRunningCopies(platform_);
   UpdateEnding ending;
   for (const Edition* edition : Order(options_.entryPoint)) {
@@ -96,6 +111,13 @@
     report.seconds = platform_.seconds() - start;
     Finish(report);
   };
+  // Stops the run with an error's text. The outcome is the caller's to name, because an edition
+  // whose transfer has committed is written even when a later step fails.
+  auto endWithError = [&](const std::string& text, EditionOutcome outcome) {
+    ending = {UpdateEndKind::kEngineError, text};
+    finish(outcome);
+    return false;
+  };
 
   EditionInfo info = ReadEditionInfo(registry, edition.keyName);
   if (!info.installed) {
@@ -105,15 +127,24 @@
   if (box) box->dataDirectory = info.dataDirectory;
   if (events_.editionStarted) events_.editionStarted(edition, info.dataDirectory);
   const EditionLocation where{prefix, info.dataDirectory};
-  report.problem = EditionLocationProblem(edition, where);
-  // Probe is asked only when the location has no problem; if it fails, the edition is skipped with
-  // an empty `problem`.
-  if (!report.problem.empty() || !Probe(edition, where)) {
+  bool reached = false;
+  const std::optional<std::string> unprobed = ErrorOf([&] {
+    report.problem = EditionLocationProblem(edition, where);
+    // Probe is asked only when the location has no problem; if it returns false, the edition is
+    // skipped with an empty `problem`.
+    reached = report.problem.empty() && Probe(edition, where);
+  });
+  if (unprobed) return endWithError(*unprobed, EditionOutcome::kFailed);
+  if (!reached) {
     finish(EditionOutcome::kSkipped);
     return true;
   }
   if (options_.windowCheck) {
-    const std::optional<bool> running = IsEditionRunning(edition, platform_);
+    std::optional<bool> running;
+    const std::optional<std::string> unchecked =
+        ErrorOf([&] { running = IsEditionRunning(edition, platform_); });
+    // Not the same as an empty `running`, which says that no display was reached.
+    if (unchecked) return endWithError(*unchecked, EditionOutcome::kFailed);
     if (!running) {
       ending = {UpdateEndKind::kNoDisplay, NoDisplayMessage(edition)};
       finish(EditionOutcome::kStopped);
@@ -128,27 +159,27 @@
     }
   }
   // The last update's undo stays until this one has committed.
-  EditionUndo undo(edition, where);
-  try {
+  std::optional<EditionUndo> undo;
+  const std::optional<std::string> failed = ErrorOf([&] {
+    undo.emplace(edition, where);
     // With keepUndo, PrepareUpdate has to come before the transfer, which takes its journal
     // keeping from the same EditionUndo; afterwards either UpdateFailed or Record closes the
     // sequence.
-    if (options_.keepUndo) undo.PrepareUpdate(Now());
-    report.counts = Transfer(edition, where, options_.keepUndo ? undo.Keeping() : TableJournal::Keeping{});
-  } catch (const Exception& e) {
-    ending = {UpdateEndKind::kEngineError, e.Message()};
-  } catch (const std::exception& e) {
-    ending = {UpdateEndKind::kEngineError, e.what()};
-  }
-  // `ending` still holds kCompleted when an edition begins, because Run returns at the first
-  // false, so this kind can only come from the catches above.
-  if (ending.kind == UpdateEndKind::kEngineError) {
-    if (options_.keepUndo) undo.UpdateFailed();
-    finish(EditionOutcome::kFailed);
-    return false;
-  }
-  if (options_.keepUndo) undo.Record();
+    if (options_.keepUndo) undo->PrepareUpdate(Now());
+    report.counts = Transfer(edition, where, options_.keepUndo ? undo->Keeping() : TableJournal::Keeping{});
+  });
+  if (failed) {
+    // `undo` is empty when its own construction failed, and then there is no sequence to close. An
+    // error of UpdateFailed is dropped: the one to show is the error that ended the transfer.
+    if (undo && options_.keepUndo) ErrorOf([&] { undo->UpdateFailed(); });
+    return endWithError(*failed, EditionOutcome::kFailed);
+  }
+  // The issue is in the edition from here on, so the edition is marked and reported as written
+  // even when its undo cannot be recorded; that error still stops the run.
+  std::optional<std::string> unrecorded;
+  if (options_.keepUndo) unrecorded = ErrorOf([&] { undo->Record(); });
   if (box && options_.entryPoint == UpdateEntryPoint::kMainWindow) box->MarkWritten(edition);
+  if (unrecorded) return endWithError(*unrecorded, EditionOutcome::kWritten);
   finish(EditionOutcome::kWritten);
   return true;
 }
